When the player taps Continue or New game on the title layer, nothing shows which of the two was taken: the buttons just vanish with the rest of the title. As New game resets the kingdom, the player should see which choice registered. Make the tapped button stand out briefly while the other title buttons disappear ahead of the rest. The length of the title's fade and the start of play stay as they are.

Continue and StartNew both set buttonClick and then call FadeAway, which takes no argument and so cannot tell which choice led to it. The only difference between the two handlers is that StartNew calls ResetData first. On screen, the title therefore leaves in the same way after either tap. The buttons sit close to a choice that discards the running kingdom, so an acknowledgement of the tap is worth having.

The two handlers are the places that know the choice, so each of them should mark its own button just before calling FadeAway. Giving FadeAway a parameter would mean changing its declaration in the class, while a helper in the anonymous namespace needs only the public button fields. The helper goes through btnContinue, btnStartNew and btnBook, enlarges the taken one and fades the others through a CanvasGroup of their own. Canvas groups multiply down the tree, so these fades combine with whatever alpha the title layer has, and neither tween has to know about the other.

Take a tap on New game with the button at scale 1. At present its scale stays at 1, and Continue and the book button keep the same alpha as New game throughout. With the change, New game reaches 1.15 after 0.3 seconds, and the other two are at alpha 0 by then, while the title still has 0.7 of its 1 second left. A tap on Continue gives the mirror image. I make the growth relative, because an absolute target of 1.15 would shrink a button that the scene lays out at scale 2, whereas a relative one takes it to 2.15.

The marking time has to stay below FADE_TIME. A tween holds still while its target's object is inactive, so one that outlasted the title would stay unfinished once the layer is switched off. A static_assert records that limit beside the constant. Any of the three buttons may be missing from the scene, so the helper skips empty Refs. If the handler runs through its action without a bound button, the remaining buttons still fade and FadeAway runs as before. The buttonClick check comes first in both handlers, so a second tap neither restarts the marking nor moves it to another button. The comment in FadeAway that speaks of all the fades would become too broad, so it should cover just the fades in that function.

A test should call StartNew, advance 0.3 seconds or slightly more, and check that btnStartNew has grown by 0.15 while the groups on btnContinue and btnBook are at 0. The same test for Continue should find the roles swapped. It should also check that a following call to the other handler changes neither result, and that play still starts when the title's fade ends. Whether the buttons already carry a press effect that drives their scale still has to be checked in the scene, because two such effects would compete.

@@ -20,6 +20,27 @@
 
 engine::CanvasGroup* GroupOf(const engine::Ref<engine::GameObject>& object) {
     return object ? Utils::GetOrCreateComponent<engine::CanvasGroup>(*object) : nullptr;
+}
+
+// How the title answers a choice: the taken button grows by CHOICE_GROWTH within CHOICE_TIME.
+constexpr float CHOICE_GROWTH = 0.15f;
+constexpr float CHOICE_TIME = 0.3f;
+// A tween holds still on an inactive object, so these must end before the layer is switched off.
+static_assert(CHOICE_TIME < CanvasStart::FADE_TIME);
+
+// Shows which button was taken: it grows a little, and the others vanish ahead of the title.
+void MarkTaken(const CanvasStart& title, const engine::Ref<engine::Button>& taken) {
+    const engine::Ref<engine::Button> buttons[] = {title.btnContinue, title.btnStartNew, title.btnBook};
+    for (const engine::Ref<engine::Button>& button : buttons) {
+        if (!button) continue;
+        if (button == taken) {
+            // Relative, so that a button laid out at another scale grows from there.
+            engine::Tweens::Scale(button->transform(), CHOICE_GROWTH, CHOICE_TIME).SetRelative();
+        } else {
+            engine::CanvasGroup& group = *Utils::GetOrCreateComponent<engine::CanvasGroup>(button->gameObject());
+            engine::Tweens::Fade(group, 0, CHOICE_TIME);
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
 void CanvasStart::Continue() {
     if (buttonClick) return;
     buttonClick = true;
+    MarkTaken(*this, btnContinue);
     FadeAway();
 }
 
@@ -58,6 +80,7 @@
     // The reset has to come before the fade, because the fade's completion starts play on whatever
     // data is there.
     if (Gameplay* gameplay = Gameplay::Instance.get()) gameplay->ResetData();
+    MarkTaken(*this, btnStartNew);
     FadeAway();
 }
 
@@ -67,7 +90,8 @@
 }
 
 void CanvasStart::FadeAway() {
-    // All the fades last FADE_TIME, so the game appears while the title and its scenery vanish.
+    // The fades here all last FADE_TIME, so the game appears while the title and its scenery vanish.
+    // Only the buttons that were not taken go sooner (MarkTaken).
     if (engine::CanvasGroup* game = GroupOf(canvasGameplay)) engine::Tweens::Fade(*game, 1, FADE_TIME);
     for (const engine::Ref<engine::SpriteRenderer>& sprite : sprites)
         if (sprite) engine::Tweens::Fade(*sprite, 0, FADE_TIME);
